Opening a window on a display that already has one destroys the old OpenGL context, yet the sprite records and background slots keep the texture names of that context. Sprites and backgrounds should still show their pictures after the replacement. Off-screen surfaces may be dropped and made again by the program, but their sprites should keep what was drawn. If no new window can be made, the display should report itself as closed, with no ready context, size, sprites or backgrounds. Closing a window should likewise leave no off-screen state behind for the next one.

CreateDisplayWindow explicitly allows for a display that already has a window: its comment says that a window being replaced goes first, so only one exists at a time. What it does for that case is a bare WindowHandle.reset(). The window owns its GL context, so the reset also destroys every texture, framebuffer object and piece of GL state that lived in it. Nothing else in the display hears about this.

The sprite store and the background slots hold plain texture names. After the reset, SpriteRecord::Texture, SpriteRecord::MipTexture and BackgroundTile::texture still contain numbers that meant something only in the dead context. The sizes in those records look healthy, so code that checks a record for a picture finds one. The new context hands out names from its own start, so a stale name refers either to nothing or, later, to some unrelated texture.

Take a sprite with a 100 by 50 picture in a 128 by 64 texture named 3. At present, after a second CreateDisplayWindow its record still says Texture 3 and Width 100, but the new context has no such texture. Once the program loads a few more pictures, name 3 probably belongs to one of them. The old sprite then draws the wrong picture, and deleting it removes a texture that another sprite needs.

The failure path has a related problem. When GlWindow::Create returns null or MakeCurrent fails, the function just returns false. If there was a 640 by 480 window before, GlReady is still true and ScreenWidth is still 640, although neither a window nor a context exists. SpriteStore uses GlReady to decide whether GL calls are allowed, so this flag must not be wrong.

The simplest remedy would be to call DestroyDisplayWindow before creating the new window. That is consistent, but it deletes all sprites and backgrounds, and the caller would have to load everything again. The records survive a replacement today and only the textures behind them are lost, so I prefer to make the records true again. Loading from files is no alternative here, because a SpriteRecord has no file name and pictures can also come from drawing or screen copies.

Another route is to share objects between the old and the new context. That needs both contexts alive at once, which contradicts the rule of one window at a time, and it needs support in the platform layer. Reading the textures back into memory and uploading them again works with ordinary OpenGL calls and stays inside the display code. The price is memory: the 128 by 64 texture above takes 32768 bytes in RGBA, and all textures wait in memory together until CreateDisplayWindow returns. For a rare operation I accept that.

I therefore collect pointers to every non-zero texture name field in the display, covering sprites, their mipmapped copies and background tiles. Before the old window closes, each texture is read into a CarriedTexture that remembers the field, and after the new context is ready glGenTextures writes the fresh name straight into that field. The records and slots themselves are not rebuilt, so widths, frame sizes and tile counts are untouched. The sprite store has a fixed number of ids and the background slots are an array, so the pointers stay valid as long as nothing resizes the store in between, and nothing in this path does.

A copy has to behave like the original, not merely contain the same pixels. I read the internal format of level 0 and pass it back to glTexImage2D, because a background copied from the screen may use a format without alpha. Forcing RGBA8 there could change what a later screen copy stores. The two filters, the two wrap modes and the maximum mipmap level are carried as well. Mipmapped textures need all their levels, so I read levels until one reports width 0, which happens after the only level of a plain texture. If the level number goes beyond what the context supports, the query leaves my zero in place, and the GL error it records disappears with the old context.

Off-screen surfaces need a different treatment. A framebuffer object is bound to its texture in the old context, and recreating it would mean duplicating what CreateSurface does. I drop the surfaces instead, but first I call FinishSurface, so that drawing which is still directed at a surface reaches its sprite. The sprite's texture is then read like any other, and the picture survives as an ordinary sprite. A program that wants to draw into the surface again has to create it again.

OffscreenState also caches facts about the window's colour buffer: alphaBits and windowKeyProbe. The header says that the format does not change while the window lives, which means that the cache must not outlive the window. Assigning a fresh OffscreenState after the framebuffer objects are freed covers both. I put this into one small function together with GlReady, the screen size and the full-screen flag, and DestroyDisplayWindow uses it too, so both ways of losing a window end in the same state.

The order matters in several places. FinishSurface and FreeSurfaces need the old context, so they run first, and DiscardDrawing follows so that no waiting draw with an old texture name reaches the new context through the FlushDrawing in SetViewport2D. Reading comes next, and only then does the window go. In the new context, the uploads happen after LoadGlEntryPoints and before SetViewport2D, whose final ResetDrawingState clears the texture binding that the uploads leave behind.

If the new window cannot be made, the carried pictures have no context to return to. By then GlReady is already false and the size is 0. I set the dead names to zero, call DeleteAllSprites and empty the background slots directly, instead of using DiscardAllBackgrounds, which probably calls OpenGL. DeleteAllSprites is meant to skip GL calls while GlReady is false, but I still have to check that it resets the records in that case too. With the same 640 by 480 example, a failed replacement now leaves GlReady false and ScreenWidth 0.

A first window takes almost the same path as today. There is no old window, so nothing is read and the list of carried textures is empty. Start-up creates a fresh display before it opens the window, so it sees no difference when the window opens. One thing remains to be checked elsewhere: any code that keeps its own texture names outside the display, possibly the movie playback, would still have to renew them itself.

A test should load a sprite and grab a background, open a second window on the same display, and compare the sprite's pixels and the redrawn background with the first ones. A sprite with a mipmapped copy and one drawn through a surface that is still the current target are worth separate cases, and so is a picture whose size is not a power of two. The surface case should also expect Offscreen.current to be -1 afterwards. For closing, a test can expect alphaBits to be 0 and windowKeyProbe to be empty. The failure path is harder to provoke without a fake window, so I would at least review it against the cleared state described above.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/gl_extensions.h"
@@ -21,6 +25,25 @@
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
 
+// What a texture keeps besides its texels when it moves to another context.
+constexpr std::array<GLenum, 5> kCarriedParameters = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                                      GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                                      GL_TEXTURE_MAX_LEVEL};
+
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> pixels; // RGBA
+};
+
+// A texture on its way from the context of a replaced window to the next one.
+struct CarriedTexture {
+    std::uint32_t* name = nullptr; // the field of the display that names it
+    GLint internalFormat = GL_RGBA8;
+    std::array<GLint, kCarriedParameters.size()> parameters{};
+    std::vector<TextureLevel> levels;
+};
+
 } // namespace
 
 OpenGLGlimmer::~OpenGLGlimmer() {
@@ -47,6 +70,89 @@
     const double cap = 1000.0 / frameInterval + 0.5;
     return cap >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(cap);
 }
+
+namespace {
+
+// The fields of the sprites and background slots that name a texture.
+std::vector<std::uint32_t*> TextureNames(Display& display) {
+    std::vector<std::uint32_t*> names;
+    const auto add = [&names](std::uint32_t& name) {
+        if (name != 0) names.push_back(&name);
+    };
+    for (std::int32_t id = 0; id < kSpriteCount; ++id) {
+        add(display.Sprites.Record(id).Texture);
+        add(display.Sprites.Record(id).MipTexture);
+    }
+    for (BackgroundSlot& slot : display.Backgrounds) {
+        for (BackgroundTile& tile : slot.tiles) add(tile.texture);
+    }
+    return names;
+}
+
+CarriedTexture ReadTexture(std::uint32_t* name) {
+    CarriedTexture texture;
+    texture.name = name;
+    glBindTexture(GL_TEXTURE_2D, *name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &texture.internalFormat);
+    for (std::size_t i = 0; i < kCarriedParameters.size(); ++i) {
+        glGetTexParameteriv(GL_TEXTURE_2D, kCarriedParameters[i], &texture.parameters[i]);
+    }
+    // The level after the last one has no size.
+    for (GLint number = 0;; ++number) {
+        TextureLevel level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+        if (level.width < 1 || level.height < 1) return texture;
+        level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+        texture.levels.push_back(std::move(level));
+    }
+}
+
+// Makes the texture again in the current context and stores its new name.
+void RecreateTexture(const CarriedTexture& texture) {
+    glGenTextures(1, texture.name);
+    glBindTexture(GL_TEXTURE_2D, *texture.name);
+    for (std::size_t i = 0; i < kCarriedParameters.size(); ++i) {
+        glTexParameteri(GL_TEXTURE_2D, kCarriedParameters[i], texture.parameters[i]);
+    }
+    GLint number = 0;
+    for (const TextureLevel& level : texture.levels) {
+        glTexImage2D(GL_TEXTURE_2D, number++, texture.internalFormat, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+}
+
+// The values that describe a window and its context, once both are gone.
+void ClearWindowState(Display& display) {
+    display.GlReady = false;
+    display.ScreenWidth = 0;
+    display.ScreenHeight = 0;
+    display.FullScreenActive = false;
+    display.Offscreen = OffscreenState{};
+}
+
+// Closes the window, if there is one, and returns the textures it had.
+std::vector<CarriedTexture> CloseReplacedWindow(Display& display) {
+    std::vector<CarriedTexture> carried;
+    if (!display.WindowHandle) return carried;
+    FinishSurface(display); // its sprite gets what was drawn so far
+    FreeSurfaces(display);
+    DiscardDrawing(display);
+    for (std::uint32_t* name : TextureNames(display)) carried.push_back(ReadTexture(name));
+    display.WindowHandle.reset();
+    ClearWindowState(display);
+    return carried;
+}
+
+// Empties sprites and background slots whose context is already gone.
+void ForgetPictures(Display& display) {
+    for (std::uint32_t* name : TextureNames(display)) *name = 0;
+    display.Sprites.DeleteAllSprites();
+    display.Backgrounds.fill(BackgroundSlot{});
+}
+
+} // namespace
 
 bool CreateDisplayWindow(Display& display, std::int32_t width, std::int32_t height, std::int32_t colourDepth,
                          std::int32_t frameCap, std::int32_t multisample, bool /*fullScreen*/) {
@@ -55,12 +161,13 @@
     if (width < 1) width = kDefaultWidth;
     if (height < 1) height = kDefaultHeight;
 
-    // A window being replaced goes first, so only one exists at a time.
-    display.WindowHandle.reset();
+    // A window being replaced goes first, so only one exists at a time. Its
+    // textures go with its context; their contents wait here for the new one.
+    const std::vector<CarriedTexture> carried = CloseReplacedWindow(display);
     display.WindowHandle = platform::GlWindow::Create("Velmora", width, height, multisample);
-    if (!display.WindowHandle) return false;
-    if (!display.WindowHandle->MakeCurrent()) {
-        display.WindowHandle.reset();
+    if (display.WindowHandle && !display.WindowHandle->MakeCurrent()) display.WindowHandle.reset();
+    if (!display.WindowHandle) {
+        ForgetPictures(display); // no context is left to hold them
         return false;
     }
     display.ColourDepth = colourDepth != 0 ? colourDepth : platform::DesktopBitsPerPixel();
@@ -75,6 +182,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     display.NextFrameTime = MillisecondsNow();
     LoadGlEntryPoints();
+    for (const CarriedTexture& texture : carried) RecreateTexture(texture);
 
     display.WindowHandle->Show();
     SetViewport2D(display, 0, 0, 0, 0);
@@ -93,9 +201,7 @@
         EnterWindowed(display);
         display.WindowHandle.reset(); // detaches and deletes the context too
     }
-    display.GlReady = false;
-    display.ScreenWidth = 0;
-    display.ScreenHeight = 0;
+    ClearWindowState(display);
 }
 
 void SetViewport2D(Display& display, std::int32_t x, std::int32_t y, std::int32_t width,
